A run record read back from disk accepts damaged whole numbers. A setting stored as an int that is text, a fraction or too large for an int quietly becomes some other number, and so does a bad or missing pixel number. A pixel list that is not a list becomes empty. Such a record should be refused with a ValueFailure, as one with a bad real already is, so that no run is continued with wrong values.

entryValue treats its number kinds unequally. A "real" whose text does not convert throws ValueFailure, but an "int" goes through toInteger(), which returns 0 for anything that is not a whole number, and the result is then cast to int without a range check. The entries of "pixels" and the "pixel" of a file in filesFrom go through toInt(), which also falls back to 0. Finally, toArray() on a "pixels" value that is not an array gives an empty list. In each case the damage ends up as an ordinary value that later code cannot tell from a stored one.

This matters because the record is what a continued run works from. An entry {"key": "drive", "int": "1"} currently reads as 0, which LifetimePlan takes as constant voltage instead of constant current. An entry with "int": 3000000000 passes toInteger() intact and then wraps in the cast to -1294967296 on the usual platforms. A data file without "pixel" gets pixel 0. The resume code derives the run's number by comparing the file name with the name expected for that pixel and falls back to 1 when they do not match, so a run numbered 2 would probably be taken for run 1. With the new code, all three records fail with a ValueFailure.

I put the check into one helper, intFrom, and use it in all three places. It calls toInteger() with the largest qint64 as the default, so a missing value, text, a fraction and a number beyond qint64 all arrive as something no int can hold. A single range comparison then catches these together with numbers that are merely too large for an int. Testing isDouble() at each place would not be enough, because it accepts 1.5 and 3000000000. Leaving the problem to the plan's fault message would not work either, because a substituted 0 is a perfectly readable int by then.

Valid records keep their meaning. Zero and negative ints still read as themselves, and a whole number written as 5.0 still counts as 5. An empty "pixels" array stays an empty list, since only a value that is not an array is refused. entryJson can write a 64-bit integer, so a setting outside the int range would now be refused instead of wrapped. SettingDict documents its whole numbers as int, so I do not expect such a value in practice. In filesFrom the name is still checked first, so a file with both a bad name and a bad pixel keeps its present message. Callers of fromJson already have to deal with ValueFailure, so no new kind of failure reaches them.

Tests should take a good record and damage one value at a time: an "int" as text, as 1.5 and as 3000000000, a "pixels" value that is text, a list with a text entry, and a data file and a snapshot file without "pixel". Each should throw ValueFailure. A round trip with 0, a negative int, the smallest and largest int and an empty pixel list should still compare equal.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 namespace lucivolt {
 
@@ -91,13 +92,26 @@
     return o;
 }
 
+// A whole number that fits an int; `what` names it in the error text. The default lies outside the
+// range of int, so a missing value, text or a fraction fails the same test as a number too large.
+int intFrom(const QJsonValue& v, const QString& what) {
+    const qint64 n = v.toInteger(std::numeric_limits<qint64>::max());
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw ValueFailure(QStringLiteral("run record: a %1 is not valid").arg(what));
+    return static_cast<int>(n);
+}
+
 // The key present decides the type, in the order tested here; an entry with none of the four kinds
 // fails the whole record instead of leaving a setting out.
 QVariant entryValue(const QJsonObject& o) {
     if (o.contains(QStringLiteral("pixels"))) {
+        const QJsonValue list = o.value(QStringLiteral("pixels"));
+        // An empty list is a valid setting, so a value that is no list must not pass for one.
+        if (!list.isArray())
+            throw ValueFailure(QStringLiteral("run record: a pixel list is not valid"));
         QList<int> pixels;
-        for (const QJsonValue& p : o.value(QStringLiteral("pixels")).toArray())
-            pixels.append(p.toInt());
+        for (const QJsonValue& p : list.toArray())
+            pixels.append(intFrom(p, QStringLiteral("pixel")));
         return QVariant::fromValue(pixels);
     }
     if (o.contains(QStringLiteral("real"))) {
@@ -109,7 +123,7 @@
         return d;
     }
     if (o.contains(QStringLiteral("int")))
-        return static_cast<int>(o.value(QStringLiteral("int")).toInteger());
+        return intFrom(o.value(QStringLiteral("int")), QStringLiteral("whole number"));
     if (o.contains(QStringLiteral("text")))
         return o.value(QStringLiteral("text")).toString();
     throw ValueFailure(QStringLiteral("run record: a setting has no value"));
@@ -170,7 +184,7 @@
     return out;
 }
 
-// `what` serves just the error text. One bad name fails the whole list, while a missing or
+// `what` serves just the error text. One bad name or pixel fails the whole list, while a missing or
 // non-array value gives an empty list; fromJson itself rejects that for the data files.
 QList<RunRecord::DataFile> filesFrom(const QJsonValue& v, const QString& what) {
     QList<RunRecord::DataFile> files;
@@ -179,7 +193,9 @@
         const QString name = f.value(QStringLiteral("file")).toString();
         if (!plainName(name))
             throw ValueFailure(QStringLiteral("run record: a %1 name is not valid").arg(what));
-        files.append({f.value(QStringLiteral("pixel")).toInt(), name});
+        const int pixel =
+            intFrom(f.value(QStringLiteral("pixel")), what + QStringLiteral(" pixel"));
+        files.append({pixel, name});
     }
     return files;
 }
